The page keys only work in a text shown as rows. With the focus on a button or field inside any other scrolling area, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing unless that control uses them itself. A keyboard user then cannot read what lies between two controls without tabbing past it. These keys should scroll the nearest area around the focus that has more content than fits its height, by a page or to its start or end. An item inside that area that uses the key keeps it, as do menus and web pages. Text rows stay as they are.

Today handleKey hands the page keys to pageThroughRows and to nothing else. That function turns the key into a focusorder::Page and asks focusorder::textRowFor for a row. By its declaration, textRowFor gives null when the focused item is not a row of a text shown as the rows of a list. In that case pageThroughRows returns false, and the next branch of handleKey accepts only Tab and Backtab.

So a Page Down pressed on an ordinary button falls through as an unused key. Qt Quick's Flickable reacts to wheel, touch and drag, but it has no page keys of its own. Long prose between two buttons is therefore reachable by wheel but not by keyboard, because Tab jumps from one control to the next and brings only controls into view. That gap belongs to this object, since it already owns the meaning of these four key combinations for the window.

The natural solution is to keep the text rows first and to add a second meaning when there is no such row: scroll the area around the focus. The mapping from key to page is currently written inside pageThroughRows. Both meanings need exactly the same keys, so I move the mapping into a helper, pageOf, and let pageThroughRows call it. The comparisons stay equivalent: the keypad modifier is masked out, Page Up and Page Down require no modifier, and Home and End require Ctrl alone.

The area is found by walking parentItem from the focused item, with the focused item included. Including it matters because a list can hold the focus itself: KeyboardFocus parks the focus on a list that was scrolled away from the focused row. If the walk began at the parent, the second Page Down in such a list would miss the list. I prefer this walk to focusitems::areaOf because I need to go on past areas that have nothing to scroll, and whether areaOf counts the item it is given is not something I want to rely on.

An area counts only if its vertical range is at least one pixel. The range comes from the Flickable properties originY, contentHeight, topMargin and bottomMargin, together with the height. originY is needed because a ListView may place its content at a start other than zero. A multi-line field whose text fits its own Flickable is skipped, so the key reaches the page around it. The same holds for a row of buttons that scrolls only sideways. The one-pixel threshold keeps a fractional layout difference from capturing the key.

The main risk is taking a key from something that uses it. The event filter runs before the window delivers the key to its items, so scrolling straight away would override a text that moves its caret on Ctrl+Home, or a QML Keys handler. I therefore deliver the key to the items from the focus up to and including the area, in the order in which Qt Quick would pass it on, and scroll only if all of them leave it. The effect is that the area behaves as if it handled the key at its own place in the chain.

I stop the delivery at the area and do not go on to the root. A pop-up's own item can accept every key that reaches it, and asking it would mean that a long dialog never scrolls. The consequence is that a handler for these keys placed above a scrollable area is no longer reached from inside that area, which is the usual result when a nearer item handles a key. If there is no scrollable area, nothing is delivered early, the helper returns false and the window delivers the key as before.

Once the items have been asked, handleKey has to return true whatever they answered, or the window would deliver the same key to them a second time. This is why scrollToPage looks for the area before it sends anything, and why it accepts the event when it scrolls.

Menus and web pages are left out, as they already are for Tab. The Tab branch carries that test inline as two conditions, and the new branch needs the same two. I put them into one helper, movesOnItsOwn, and use it in both branches. Tab's behaviour does not change, because the helper is true exactly when one of the two old conditions stops the branch.

A page step is the area's height less 40 pixels, so that a line or two of the previous page still shows and the reader can find the place. In a very low area that subtraction would leave almost nothing, so the step is never less than half the height. An area 60 pixels high moves by 30, not by 20.

Take a button in a Flickable 400 pixels high with 1000 pixels of content, and with no margins. Under the present lines, Page Down on the button leaves contentY at 0 however often it is pressed. Under the new ones the range is 0 to 600 and the step is 360. The first press gives 360, the second would give 720 and is clamped to 600, and a third stays at 600. Page Up then goes to 240 and afterwards to 0. Ctrl+End goes directly to 600.

Lists need one special case. A ListView only estimates the height of rows it has not made, so a contentY computed from contentHeight can miss the real end. For Ctrl+Home and Ctrl+End I call the view's own positionViewAtBeginning and positionViewAtEnd, which are invokable on every item view. For a single page the estimate is good enough: a clamp that comes out short is corrected by the next press, once more rows exist.

The focus is deliberately not moved. Scrolling through the area's own properties should look to the rest of KeyboardFocus like the user's scrolling, so the control is probably no longer held in view, and a list that lets its focused row go keeps the focus itself. Tab then goes on from that row. I leave m_scrolling alone for this reason, since setting it would mark the movement as the object's own. This interplay still has to be checked against the scrolling code.

Tests should pin down the 0, 360, 600 sequence from a focused button, the way back, and both ends with Ctrl. They should also check that a text still moves its caret on Ctrl+Home, that an item with its own Page Down handler gets the key once and nothing scrolls, and that an inner area whose content fits passes the key to the outer one. A list deserves a case with rows of different heights and Ctrl+End, and another with two Page Downs in a row, so that the parked focus is covered. The existing behaviour of a text shown as rows should hold unchanged.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// How much of what an area showed before a page key still shows after it, to read on from.
+constexpr qreal kPageOverlap = 40;
+
 // A web page takes Tab for its own elements and hands the focus on past its last.
 bool inWebPage(const QQuickItem *item)
 {
@@ -22,6 +25,12 @@
     return false;
 }
 
+// A menu and a web page move among their own entries, and scroll to them themselves.
+bool movesOnItsOwn(QQuickItem *item)
+{
+    return focusitems::isMenu(focusitems::popupItemOf(item)) || inWebPage(item);
+}
+
 // A control whose own handling presses it on space: a button, or a combo box whose list is closed
 // (an open one takes Return itself, for the entry it shows).
 bool pressesOnSpace(const QQuickItem *item)
@@ -39,6 +48,24 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a page key leads, in a text shown as rows as in any scrolling area; none for other keys.
+std::optional<focusorder::Page> pageOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_PageDown)
+            return focusorder::Page::down;
+        if (key->key() == Qt::Key_PageUp)
+            return focusorder::Page::up;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return focusorder::Page::first;
+        if (key->key() == Qt::Key_End)
+            return focusorder::Page::last;
+    }
+    return std::nullopt;
 }
 
 bool isModifierKey(int key)
@@ -59,6 +86,85 @@
     default:
         return false;
     }
+}
+
+// The values `contentY` of a scrolling area goes between.
+struct ScrollRange
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+ScrollRange scrollRangeOf(const QQuickItem *area)
+{
+    // A list's content need not start at 0.
+    const qreal origin = area->property("originY").toReal();
+    const qreal top = origin - area->property("topMargin").toReal();
+    const qreal bottom = origin + area->property("contentHeight").toReal() +
+                         area->property("bottomMargin").toReal() - area->height();
+    return {top, std::max(top, bottom)};
+}
+
+// The nearest area, `item` itself included, with more content than fits its height; null when there
+// is none. An area that shows all it has leaves the key to the one around it.
+QQuickItem *scrollableAreaOf(QQuickItem *item)
+{
+    for (QQuickItem *up = item; up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        const ScrollRange range = scrollRangeOf(up);
+        if (range.bottom - range.top >= 1)
+            return up;
+    }
+    return nullptr;
+}
+
+void showPage(QQuickItem *area, focusorder::Page page)
+{
+    const bool toAnEnd = page == focusorder::Page::first || page == focusorder::Page::last;
+    if (toAnEnd && area->inherits("QQuickItemView")) {
+        // A list only estimates the height of the rows it has not made; it finds its ends itself.
+        QMetaObject::invokeMethod(area, page == focusorder::Page::first ? "positionViewAtBeginning"
+                                                                        : "positionViewAtEnd");
+        return;
+    }
+    const ScrollRange range = scrollRangeOf(area);
+    const qreal step = std::max(area->height() - kPageOverlap, area->height() / 2);
+    qreal to = area->property("contentY").toReal();
+    switch (page) {
+    case focusorder::Page::down:
+        to += step;
+        break;
+    case focusorder::Page::up:
+        to -= step;
+        break;
+    case focusorder::Page::first:
+        to = range.top;
+        break;
+    case focusorder::Page::last:
+        to = range.bottom;
+        break;
+    }
+    area->setProperty("contentY", std::clamp(to, range.top, range.bottom));
+}
+
+// Scrolls the area around `focus` as if the area took the key itself: the items from the focus up to
+// the area get the key first, and one that acts on it keeps it. False when there is nothing to
+// scroll; no item has been given the key then.
+bool scrollToPage(QQuickItem *focus, focusorder::Page page, QKeyEvent *key)
+{
+    QQuickItem *area = scrollableAreaOf(focus);
+    if (!area)
+        return false;
+    for (QQuickItem *item = focus; item; item = item == area ? nullptr : item->parentItem()) {
+        key->accept();
+        QCoreApplication::sendEvent(item, key);
+        if (key->isAccepted())
+            return true;
+    }
+    showPage(area, page);
+    key->accept();
+    return true;
 }
 } // namespace
 
@@ -189,10 +295,14 @@
     }
     if (press && pageThroughRows(focus, key))
         return true;
+    // Elsewhere the page keys scroll what lies around the focus, as the wheel does.
+    if (const std::optional<focusorder::Page> page = pageOf(key);
+        press && page && focus && !movesOnItsOwn(focus) && scrollToPage(focus, *page, key))
+        return true;
     // Tab in the order on screen; a menu and a web page move among their own entries.
     if (press && focus && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        !focusitems::isMenu(focusitems::popupItemOf(focus)) && !inWebPage(focus)) {
+        !movesOnItsOwn(focus)) {
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         // From a list scrolled away from the focused row: on from that row, as from its control.
         QQuickItem *from = focus;
@@ -208,16 +318,7 @@
 
 bool KeyboardFocus::pageThroughRows(QQuickItem *focus, const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    std::optional<focusorder::Page> page;
-    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageDown)
-        page = focusorder::Page::down;
-    else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_PageUp)
-        page = focusorder::Page::up;
-    else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Home)
-        page = focusorder::Page::first;
-    else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_End)
-        page = focusorder::Page::last;
+    const std::optional<focusorder::Page> page = pageOf(key);
     QQuickItem *row = page ? focusorder::textRowFor(focus, *page) : nullptr;
     if (!row)
         return false;
